The append benchmark reports appends per second and a mean latency derived from the same elapsed time, so it cannot show whether concurrent writers gain from sharing log syncs. Each append run should also report how many log syncs it took, how many appends shared one, and the elapsed time per sync.

Each append run prints one line with the rate `n / secs` and a mean latency of `secs * 1000.0 * writers / n`. Both figures come from the same three quantities, so the latency adds nothing about how the log reached its rate. The log uses group commit, where completions that are ready together share one log write and one log sync. If that sharing got worse while the disk got faster, the printed line could stay the same.

The log already counts what I need: `syncs()` returns the number of segment syncs since the log was opened. Each run opens its own log in a scratch directory, so I can use the count as it stands, without a starting value to subtract. I read it after the throughput line is printed, so it cannot affect the elapsed time. A count kept in the benchmark itself would not work, because the writers see only their own completions and not the groups. I put the figures on a second, indented line and leave the existing line's format alone, so anything that reads that line probably keeps working.

Take 64 writers making 6400 appends in 2.00 s. The present line says 3200 appends/s and a mean latency of 20.000 ms, whatever the log did. With 100 syncs the new line reads 64.0 appends per sync and 20.000 ms per sync. With 3200 syncs it reads 2.0 and 0.625 ms, which is a very different log behind the same throughput.

Failed appends are left out of the appends per sync, since they should not count as sharing a sync. If no sync happened, the extra line is omitted, which avoids a division by zero. The time per sync is elapsed time divided by syncs, so for new content it includes the work on value files, whose own syncs are not in the count. The comment says so, to keep the figure from being read as pure device latency. The header comment has to mention the new figures as well. This is a benchmark with timing-dependent output, so I would check it by running it: a single writer should show about one append per sync.

@@ -1,8 +1,9 @@
 // Write-ahead log throughput: durable appends per second from 1, 16 and 64 concurrent writers
 // (new content, so each append also writes a value file; and repeated content, which costs only
 // the log), through the asynchronous completion the database uses (value file and line in
-// parallel), and the replay rate over 100,000 entries, with value files folded and checked against
-// their names and, as the peer, unchecked.
+// parallel), with the log syncs each run took and how many appends shared one (group commit), and
+// the replay rate over 100,000 entries, with value files folded and checked against their names
+// and, as the peer, unchecked.
 #include <unistd.h>
 
 #include <chrono>
@@ -84,6 +85,15 @@
       "wal durable appends, %2d writers, %-6s content: %8.0f appends/s  (%d in %.2f s, mean latency %.3f ms)%s\n",
       writers, new_content ? "new" : "stored", n / secs, n, secs, secs * 1000.0 * writers / n,
       failures ? "  FAILURES" : "");
+  // What group commit made of the run: the rate above is the appends per sync over the time per
+  // sync. That time is the run's, so it includes the work on value files, whose own syncs are not
+  // counted here.
+  uint64_t syncs = wal->syncs();
+  if (syncs > 0) {
+    std::printf("    %llu log syncs: %.1f appends per sync, %.3f ms per sync\n",
+                static_cast<unsigned long long>(syncs), static_cast<double>(n - failures) / syncs,
+                secs * 1000.0 / syncs);
+  }
   fs::remove_all(dir);
 }
 
